The rows that the stage's pass finds for each thematic table are copied more than they need to be. They move every time a growing list reallocates. They are then copied whole into a second list before the table is written, while the first copy stays in memory until the stage has written everything. In a large month that costs memory and time for nothing. Rows should stay where the pass put them until their table is written from them, and be released after that. The lists of inactive-lab rows should also be released once used. The tables and flags written must not change.

The pass over the working table splits the rows into parts, and each part gathers its findings in a PartFindings. For the thematic rules that is a std::vector<Hit> per rule, where a Hit holds a recno and the flags of the row. When a table is about to be written, PassFindings::hits(rule) reserves a new vector of hit_count(rule) entries and copies every part's list into it. The parts keep their own lists, so from then on the same rows are in memory twice.

There are two separate costs here. The first is the joining itself, which runs on the thread that writes the table before it can make any row. The second is lifetime: hits() is const and takes nothing away, so the parts' lists live as long as the PassFindings does, even after their table is complete. The lists that grow by push_back during the pass also reallocate, and each reallocation copies all the hits found so far.

The other findings in the same struct already behave better. take_vaccine_errors and join_rule_jobs move what they need out of the parts. Only hits and inactive_labs leave their source lists behind, so the taking style is already the convention here, and I want these two to follow it.

The simplest fix would be to move each part's vector into a vector of vectors and write from that. It removes the joined copy but keeps the reallocations during the pass. I prefer a small list made of fixed-size blocks, RowBlocks<T>, because it answers both costs. A full block is never touched again, and joining two lists only moves the vectors that own the blocks, so no row is copied from the moment it is found until its table is written.

Each block records the place in the list of its first row and holds at most kBlockRows rows, which is 4096 / sizeof(T). A Hit is a uint32_t and a uint16_t, so with padding it normally takes 8 bytes, and a block holds 512 of them. A block is only created when a row is about to go into it, so a rule that finds nothing in a part allocates nothing. A rule that finds a single row in a part does pay for a whole 4 KB block. I accept that, because there are few rules and few parts compared with rows.

append() moves each block of the next list to the end of this one and shifts its first by the rows already there. Blocks in the middle of the joined list may therefore be partly filled, so a row's place can't be turned into a block number by division. The Reader uses std::upper_bound over the blocks' first values to find its starting block, and after that it only steps forward. Since no block is ever empty, moving on by one block is always enough.

The table writing needs two things from the hits: to start at an arbitrary place, because a large table is written by several parts, and to look RowCopy::kPrefetchAhead rows ahead for the prefetch. Indexing a joined vector gave both. With blocks I use two readers per writing part, one at the part's first hit and one at the smaller of that place plus kPrefetchAhead and the part's end. The second is only advanced when n + ahead < end, the same condition as today, so the same rows are prefetched at the same moments.

As an example, suppose two parts of the pass find 600 and 400 rows for one rule. At present hits() allocates 1000 entries, about 8000 bytes, and copies all of them, while the parts' two vectors stay. With the blocks, the first part holds one block of 512 rows starting at 0 and one of 88 starting at 512, and the second part holds one block of 400. After append() that last block starts at 600, and none of the 1000 hits has been copied.

If that table is written by two parts, the second begins at hit 500. Today it reads hits[500] in the joined vector. The new Reader finds the block that starts at 0, reads its last 12 rows, goes on to the 88 rows of the next block and then enters the block that starts at 600, where hit 600 is the second part's first row. The order is the same as in the joined vector, so the records come out in the same order too.

The empty case also needs care. A rule without hits still gets its table, so a Reader may be built over a list with no blocks. upper_bound then returns begin(), the Reader stays at its initial position, and next() is never called because begin equals end. A Reader that starts at the very end of a non-empty list likewise sits past the last row of the last block and is never advanced.

Taking rows out of the parts makes order matter in one place: hit_count() gives 0 for a rule whose rows have been taken. The only other use of it is the sort that puts the largest tables first, and that sort finishes before any item of the same call runs. When the tables are written in two rounds, the second round covers rules that the first has not touched. I state the condition in the comment of hit_count() so that nobody calls it later by mistake.

Several threads take findings at once, but each thematic item moves only the list of its own rule in each part, and the flags item moves only the inactive_labs lists. These are distinct objects, and the vector of parts itself does not change, so no lock is needed. The temporary that take_hits() returns lives until write_thematic_table() returns, and that is when the memory is given back, whether the writing succeeds or throws.

The rows with an inactive lab value are a slightly different matter, because run_general_checks takes a pointer to a std::vector<uint32_t>. One contiguous copy is unavoidable without changing that function, so take_as_vector() reserves the exact size and releases each block as soon as it is copied. It releases the block by move-assigning an empty vector, since assigning empty braces would select the initializer-list overload and keep the capacity.

Nothing outside this code should notice the difference: Nuevas_Funciones and write_thematic_tables_and_flags keep their signatures, and the tables and flags are the same. A test should therefore go through the tables. It should have one rule hit by well over 512 rows spread over several parts of the pass, and check that the table lists those rows in working order with the right flags. A second rule without any hit should still give an empty table, and inactive lab values in the first and last rows should still set their flags.

@@ -12,6 +12,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/dbf/compare.h"
@@ -115,6 +116,90 @@
   uint16_t flags;
 };
 
+// Rows the pass finds, in row order, in blocks that stay where they are: finding another row
+// moves none of those before it, and the lists of several parts are put end to end by
+// handing over their blocks, not by copying their rows.
+template <class T>
+class RowBlocks {
+  struct Block {
+    size_t first;         // the place in the list of the block's first row
+    std::vector<T> rows;  // at least one, at most kBlockRows
+  };
+
+ public:
+  // The rows a block has room for: 4 KB of them.
+  static constexpr size_t kBlockRows = 4096 / sizeof(T);
+
+  // Reads a list row by row from a place in it on. Several may read one list at once, while
+  // nothing changes it; the list must outlive them.
+  class Reader {
+   public:
+    // REQUIRES: from <= list.size().
+    Reader(const RowBlocks& list, size_t from) : blocks_(list.blocks_) {
+      // The last block that begins at or before `from`; an empty list has none.
+      const auto after = std::upper_bound(blocks_.begin(), blocks_.end(), from,
+                                          [](size_t at, const Block& block) { return at < block.first; });
+      if (after == blocks_.begin()) return;
+      block_ = static_cast<size_t>(after - blocks_.begin()) - 1;
+      in_block_ = from - blocks_[block_].first;
+    }
+    // The next row. REQUIRES: one is left.
+    const T& next() {
+      if (in_block_ == blocks_[block_].rows.size()) {
+        ++block_;
+        in_block_ = 0;
+      }
+      return blocks_[block_].rows[in_block_++];
+    }
+
+   private:
+    const std::vector<Block>& blocks_;
+    size_t block_ = 0, in_block_ = 0;
+  };
+
+  size_t size() const { return size_; }
+  void push_back(const T& row) {
+    if (blocks_.empty() || blocks_.back().rows.size() == kBlockRows) start_block();
+    blocks_.back().rows.push_back(row);
+    ++size_;
+  }
+  // Puts the rows of `next` after these; leaves `next` empty.
+  void append(RowBlocks&& next) {
+    for (Block& block : next.blocks_) {
+      block.first += size_;
+      blocks_.push_back(std::move(block));
+    }
+    size_ += next.size_;
+    next.clear();
+  }
+  // The rows in one vector, for those who need them so; each block is released once it is
+  // copied, and the list is left empty.
+  std::vector<T> take_as_vector() {
+    std::vector<T> out;
+    out.reserve(size_);
+    for (Block& block : blocks_) {
+      out.insert(out.end(), block.rows.begin(), block.rows.end());
+      block.rows = std::vector<T>();
+    }
+    clear();
+    return out;
+  }
+
+ private:
+  void start_block() {
+    Block block{size_, {}};
+    block.rows.reserve(kBlockRows);
+    blocks_.push_back(std::move(block));
+  }
+  void clear() {
+    blocks_.clear();
+    size_ = 0;
+  }
+
+  std::vector<Block> blocks_;
+  size_t size_ = 0;
+};
+
 // What the stage's pass over the working table finds for the checks after the thematic
 // tables and the flags, for those whose rule tables could be read before it.
 struct LaterFindings {
@@ -171,35 +256,36 @@
 
 // What one part of the pass gathers.
 struct PartFindings {
-  std::vector<std::vector<Hit>> hits;  // per thematic rule
-  std::vector<uint32_t> inactive_labs;  // the rows with a lab value situacio marks inactive
+  std::vector<RowBlocks<Hit>> hits;  // per thematic rule
+  RowBlocks<uint32_t> inactive_labs;  // the rows with a lab value situacio marks inactive
   VaccineScan::Part vaccine;
   std::array<std::vector<RuleJob>, 2> rule_jobs;  // family planning, eye health
 };
 
-// What the pass over the working table finds, part by part: each table's writing joins the
-// parts' findings it takes, so that no table waits for the joining of another's.
+// What the pass over the working table finds, part by part: each table's writing takes its
+// own findings out of the parts, so that no table waits for the joining of another's and
+// what a table took is released with it. Different findings may be taken at once.
 struct PassFindings {
   std::vector<xbase::PartState<PartFindings>> parts;
 
+  // How many rows a thematic rule has; 0 once take_hits() has taken them.
   size_t hit_count(size_t rule) const {
     size_t n = 0;
     for (const auto& part : parts) n += part.state.hits[rule].size();
     return n;
   }
-  // A thematic rule's rows, in row order.
-  std::vector<Hit> hits(size_t rule) const {
-    std::vector<Hit> out;
-    out.reserve(hit_count(rule));
-    for (const auto& part : parts) out.insert(out.end(), part.state.hits[rule].begin(), part.state.hits[rule].end());
+  // A thematic rule's rows, in row order; takes them from the parts, copying none.
+  RowBlocks<Hit> take_hits(size_t rule) {
+    RowBlocks<Hit> out;
+    for (auto& part : parts) out.append(std::move(part.state.hits[rule]));
     return out;
   }
   // The only rows that can fail a check 093-098, in row order: those the checks then test.
-  std::vector<uint32_t> inactive_labs() const {
-    std::vector<uint32_t> out;
-    for (const auto& part : parts)
-      out.insert(out.end(), part.state.inactive_labs.begin(), part.state.inactive_labs.end());
-    return out;
+  // Takes them from the parts.
+  std::vector<uint32_t> take_inactive_labs() {
+    RowBlocks<uint32_t> joined;
+    for (auto& part : parts) joined.append(std::move(part.state.inactive_labs));
+    return joined.take_as_vector();
   }
   // The vaccine errors, part by part, into `into`; takes them from the parts.
   void take_vaccine_errors(FoundVaccineErrors& into) {
@@ -410,7 +496,7 @@
 // Writes one thematic table, into `made` when it was made ahead (new_thematic_table); reads
 // the session only, so that several run at once.
 void write_thematic_table(const Session& session, const dbf::Table& working, const ThematicRule& rule,
-                          const std::vector<Hit>& hits, std::unique_ptr<xbase::TableWriter> made) {
+                          const RowBlocks<Hit>& hits, std::unique_ptr<xbase::TableWriter> made) {
   const State& s = session.state;
   if (!made) made = new_thematic_table(session, working, rule);
   xbase::TableWriter& writer = *made;
@@ -423,24 +509,27 @@
   // when it is large (xbase::parts_for_bytes), each making consecutive rows in a small block.
   const size_t length = writer.table().record_length(), parts = xbase::parts_for_bytes(uint64_t{hits.size()} * length);
   const dbf::RecordBuffer blank = writer.table().blank_record();
+  const auto first_hit = [&](size_t part) { return xbase::part_begin(part, parts, hits.size()); };
   xbase::write_by_parts(
       writer, parts,
-      [&](size_t part) {
-        return static_cast<uint32_t>(xbase::part_begin(part + 1, parts, hits.size()) -
-                                     xbase::part_begin(part, parts, hits.size()));
-      },
+      [&](size_t part) { return static_cast<uint32_t>(first_hit(part + 1) - first_hit(part)); },
       [&](size_t part, xbase::PartRows& made) {
         dbf::RecordBuffer record = blank;
-        const size_t end = xbase::part_begin(part + 1, parts, hits.size());
+        const size_t begin = first_hit(part), end = first_hit(part + 1);
         constexpr size_t ahead = RowCopy::kPrefetchAhead;
-        for (size_t n = xbase::part_begin(part, parts, hits.size()); n < end; ++n) {
-          if (n + ahead < end) columns.prefetch(working.row(hits[n + ahead].recno));
+        // The hits are read where the pass left them: once for the rows to make, and once
+        // some rows ahead for the rows to ask the memory for.
+        RowBlocks<Hit>::Reader current(hits, begin);
+        RowBlocks<Hit>::Reader coming(hits, std::min(begin + ahead, end));
+        for (size_t n = begin; n < end; ++n) {
+          if (n + ahead < end) columns.prefetch(working.row(coming.next().recno));
+          const Hit& hit = current.next();
           record.bytes() = blank.bytes();
-          columns.copy(working.row(hits[n].recno), record);
+          columns.copy(working.row(hit.recno), record);
           // Each flag is an N(1) of one digit; modified, after the flags, has no bit in
           // hit.flags: it starts at 0.
           for (size_t i = 0; i < flag_fields.size(); ++i)
-            record.bytes()[flag_fields[i].offset] = static_cast<char>('0' + ((hits[n].flags >> i) & 1u));
+            record.bytes()[flag_fields[i].offset] = static_cast<char>('0' + ((hit.flags >> i) & 1u));
           std::memcpy(made.next(), record.bytes().data(), length);
         }
       });
@@ -462,7 +551,8 @@
 // The flags change no column the tables copy, so they are set at the same time; where the
 // standard columns hold one of them, the tables after Anemia wait for the flags. The later
 // checks' error tables found in the pass, which copy no flag, are written beside the last
-// tables.
+// tables. Each takes its findings out of `found`; a thematic table's rows are released as
+// soon as it is written.
 void write_tables_and_flags(Session& session, const dbf::Table& working, PassFindings& found,
                             const CheckCatalogs& general, LaterFindings* later, AheadTables& ahead) {
   const State& s = session.state;
@@ -493,7 +583,7 @@
       write_found_rule_errors(session, eye_health_plan(), working, *later->eye_health);
     });
   const auto inactive_lab_flags = [&] {
-    const std::vector<uint32_t> rows = found.inactive_labs();
+    const std::vector<uint32_t> rows = found.take_inactive_labs();
     run_general_checks(session, general, 93, 98, &rows);
   };
   // The item after kInactiveLabFlagsAfter sets the flags when they come with the tables; the later
@@ -518,8 +608,9 @@
         [&](size_t i) {
           if (i >= parts) return later_tables[i - parts]();
           if (i == flags_part) return inactive_lab_flags();
-          write_thematic_table(session, working, thematic_rules()[rule_of(i)], found.hits(rule_of(i)),
-                               ahead.take(rule_of(i)));
+          // The rows taken end with this call, and their memory with them.
+          const size_t rule = rule_of(i);
+          write_thematic_table(session, working, thematic_rules()[rule], found.take_hits(rule), ahead.take(rule));
         },
         [&] { vaccine_rows.join(); });
   };
